Files and directories unpacked from an update package lose their modification times: each ends up dated at the moment of unpacking, although the archive usually records when it was last changed. That makes an unpacked package hard to compare with its source, and it hides the age of its files from anything that looks at dates.

Unpacked files, and directories that have an entry of their own, should carry the recorded modification time, as precisely as the archive states it. Where no usable time is recorded, today's behaviour stays. A time that cannot be applied must not make the unpacking fail.

At present the unpacking loop writes an entry's bytes, closes the file and goes on to the next one. No step between the last write and `out.close()` touches the file's times, so the file system dates the file at the moment of that write. A directory entry gets even less attention: once the directory is open, `if (is_dir) continue;` ends its turn. The recorded date is simply never carried over.

A zip archive can state a modification time in more than one form. The entry header has a date and time in local time, without a zone and in steps of two seconds. Archivers can add an extra field in UTC, and two are common: the NTFS field, which counts 100-nanosecond ticks from 1601, and the extended timestamp, which holds whole seconds from 1970. A package that contains a Windows installer may well be built with a tool that writes the NTFS field.

The simplest solution is to take `stat.mtime` from libzip and stop there. That value is derived from the header's local time, interpreted in the zone of the machine that unpacks. An archive built nine hours to the east would then give times that are nine hours off. As the UTC fields state the moment exactly, I want to prefer them and use the header only as a fallback.

So `entry_time` asks in order of precision: NTFS, then the extended timestamp, then the header. libzip hands out raw extra fields through `zip_file_extra_field_get_by_id`, so I do not have to locate them myself. I ask for the central directory's copy with `ZIP_FL_CENTRAL`, which avoids a read of each entry's local header.

Both parsers work on a `std::span`, so every length is compared with what is really there. `extended_time` needs five bytes, a flags byte and a four-byte number, and it needs the lowest flag bit to be set. `ntfs_time` skips four reserved bytes and walks the tagged records until it finds tag 1 with at least eight bytes of data. A record that claims more bytes than remain ends the search without a time, and the next source is tried.

The extended timestamp is a signed number, so I convert through `std::int32_t` before widening to `std::time_t`. Otherwise a date before 1970 would become one in the next century. For NTFS I divide the tick count first and subtract the seconds between 1601 and 1970 afterwards. This keeps the remainder non-negative, so `tv_nsec` is always in its valid range.

The header has a trap of its own. Some writers leave its date field at zero, which means month zero and day zero. Normalised as a calendar date, that is 30 November 1979, a date that the format cannot express and nobody meant. I treat anything before 31 December 1979 UTC as not recorded. A real date begins on 1 January 1980 in local time, which is at most fourteen hours earlier in UTC, so one day of margin keeps the genuine first date valid in any zone.

Take a file whose extended timestamp has the bytes 01 00 F1 53 65 and which has no NTFS field. The flag bit is set and the number is 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file is dated at the time of unpacking. Under the new lines `st_mtime` is 1700000000, whatever zone the machine is in.

Now take a file with neither extra field and a zero header date. Today it is dated at the time of unpacking, and that remains so, because `entry_time` returns `std::nullopt` and `set_modification_time` is not called. Without the lower bound, the same file would suddenly claim to be from 1979, which is worse than having no recorded date.

For files, the time has to be applied after the last write, since each write moves it again. The descriptor `out` is still open at that point, so `futimens` works on exactly the file just written and no path has to be resolved a second time. I pass `UTIME_OMIT` for the access time, because the task concerns only the modification time.

Directories need a different moment. Creating anything in a directory updates its modification time, and an archive usually lists a directory before its content. Setting the time at the `is_dir` branch would therefore be undone by the next file. I collect the directories with their times in `directory_times` and apply them when the loop has finished. Setting the time of one directory does not change its parent's time, so the order among them does not matter.

Keeping a descriptor open for each directory until the end would avoid opening it again, but the default `UnpackLimits` allow 100,000 entries, far beyond a usual descriptor limit. I keep the path components instead and go through `open_directories` once more. The components are views into the strings in `names`, which is filled before this loop and stays alive until the function returns. If a directory entry occurs twice, the later one is applied last and wins.

A failure to set a time is ignored. Every other error in this loop ends the unpacking, but here the content is already complete, and a file system that refuses to store times would otherwise turn a working update into a failed one. The updater goes on to call `find_installer` on the folder, which looks at names, so a missing date does no harm there. For the same reason, a directory that cannot be opened again is passed over.

Tests should pin down a file with an extended timestamp, a file with an NTFS time that includes a fraction of a second, and one with only the header date. A zero header date should leave a time close to now. The most valuable case is a directory entry followed by a file inside it, because that fails if the directory's time is applied too early. A truncated extra field should fall back to the header and still unpack. The existing checks probably do not look at dates, but that is worth confirming.

@@ -3,6 +3,7 @@
  * central-directory entry is checked for an escaping name and counted against the entry and byte
  * limits. Then each entry is written through directory descriptors opened without following links,
  * with files created exclusively and read with a one-byte probe beyond their declared size.
+ * Files, and directories with an entry of their own, get the modification time the archive records.
  * size_text formats limits for messages, and find_installer picks the unpacked program to start.
  */
 #include "update/unpack.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -31,6 +33,22 @@
 constexpr std::string_view kTooManyBytes = "the archive would unpack to more than the limit of {}";
 constexpr std::string_view kEntryBeyondSize =
     "the archive entry `{}` holds more than its declared size of {} bytes";
+
+// The extra fields in which archivers store an entry's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// NTFS times count ticks of 100 nanoseconds from 1601-01-01, this many seconds before 1970-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;
+// The date in an entry's header starts at 1980-01-01 in local time. This is 1979-12-31 in UTC, so
+// the first date is kept in every time zone, while a date field left at zero (1979-11-30) is not.
+constexpr std::time_t kEarliestHeaderTime = 315'446'400;
+
+// A directory whose modification time is set once nothing more is created in it.
+struct DirectoryTime {
+    std::vector<std::string_view> parts;
+    timespec recorded;
+};
 
 // zip_discard closes the archive without writing anything back.
 struct ArchiveDeleter {
@@ -79,6 +97,78 @@
         current = std::move(next);
     }
     return current;
+}
+
+// The number stored in at most eight bytes, lowest byte first.
+std::uint64_t little_endian(std::span<const zip_uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The central directory's extra field `id` of an entry, empty where there is none.
+std::span<const zip_uint8_t> extra_field(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(zip, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return {data, length};
+}
+
+// The field has four reserved bytes, then records of a 2-byte tag, a 2-byte length and the data.
+// The record with tag 1 starts with the modification time.
+std::optional<timespec> ntfs_time(std::span<const zip_uint8_t> field) {
+    if (field.size() < 4) return std::nullopt;
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        const std::uint64_t tag = little_endian(field.first(2));
+        const std::uint64_t length = little_endian(field.subspan(2, 2));
+        field = field.subspan(4);
+        if (length > field.size()) return std::nullopt;
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks = little_endian(field.first(8));
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0) return std::nullopt;
+            timespec recorded{};
+            recorded.tv_sec = static_cast<std::time_t>(
+                static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+            recorded.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return recorded;
+        }
+        field = field.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The field has a flags byte, whose lowest bit says that a modification time follows, then that
+// time as a signed 32-bit number of seconds.
+std::optional<timespec> extended_time(std::span<const zip_uint8_t> field) {
+    if (field.size() < 5 || !(field[0] & 1)) return std::nullopt;
+    timespec recorded{};
+    recorded.tv_sec = static_cast<std::int32_t>(little_endian(field.subspan(1, 4)));
+    return recorded;
+}
+
+// The modification time recorded for an entry, from the most precise source that has one.
+std::optional<timespec> entry_time(zip_t* zip, zip_uint64_t index) {
+    if (auto recorded = ntfs_time(extra_field(zip, index, kNtfsField))) return recorded;
+    if (auto recorded = extended_time(extra_field(zip, index, kExtendedTimestampField)))
+        return recorded;
+    // The header's time has no zone, so libzip reads it as local time.
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestHeaderTime) return std::nullopt;
+    timespec recorded{};
+    recorded.tv_sec = stat.mtime;
+    return recorded;
+}
+
+// Leaves the access time alone. A failure is ignored, since the content is complete without it.
+void set_modification_time(int fd, const timespec& recorded) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = recorded;
+    static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -155,6 +245,8 @@
 
     UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return std::unexpected(system_error_text(errno));
+    // The parts are views into `names`, which does not change any more.
+    std::vector<DirectoryTime> directory_times;
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         auto parts = components(name);
@@ -166,7 +258,13 @@
         auto dir = open_directories(
             root.get(), std::span(parts).first(is_dir ? parts.size() : parts.size() - 1));
         if (!dir) return std::unexpected(dir.error());
-        if (is_dir) continue;
+        if (is_dir) {
+            // Entries still to come may create something in this directory, which would move its
+            // time again, so it is only noted here.
+            if (auto recorded = entry_time(zip.get(), static_cast<zip_uint64_t>(i)))
+                directory_times.push_back({std::move(parts), *recorded});
+            continue;
+        }
 
         std::unique_ptr<zip_file_t, EntryDeleter> entry(
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
@@ -197,9 +295,18 @@
                 !w)
                 return w;
         }
+        // Set after the last write, since each write moves the time.
+        if (auto recorded = entry_time(zip.get(), static_cast<zip_uint64_t>(i)))
+            set_modification_time(out.get(), *recorded);
         // Closing is checked, so a write error the kernel reports only at close still fails the
         // unpack.
         if (auto closed = out.close(); !closed) return closed;
+    }
+    // The directories are opened again rather than kept open, since an archive may hold more of
+    // them than the process may have descriptors.
+    for (const DirectoryTime& directory : directory_times) {
+        if (auto dir = open_directories(root.get(), directory.parts))
+            set_modification_time(dir->get(), directory.recorded);
     }
     return {};
 }
